The byte-order conversion for IPv4 and the copy of IPv6 bytes are written out twice, once where a plain address is read and once where a prefix is read. The prefix reader's note on byte order can only refer back to the other function. Both readers also set up a text buffer that the binary types never use. Please simplify this so that the conversion from the agent's address types has one home and the text handling sits where text is read. Results must stay exactly as they are for binary and text values, including the broadcast prefix and the assertion on unexpected types.

cfgmgr_config_address and cfgmgr_config_prefix each switch on the value's type and fill a record. For C_IPV4 and C_IPV4PREFIX they both call ip_addr_set_v4 with ntohl of an s_addr, and for C_IPV6 and C_IPV6PREFIX they both call ip_addr_set_v6 with an s6_addr. The only real difference is that a prefix also carries a length. The reason for ntohl is explained in the address function, while the prefix function merely says that it does the same as for a plain address. That comment is a sign that the conversion should exist once.

The second awkwardness is the text buffer. Both functions declare a char array before the switch, but only the default branch uses it. In the prefix function the text path is also split in two: the caller copies the text into the buffer, and read_prefix then parses that buffer and repairs the broadcast address. Nobody has a use for the buffer between those two steps, so read_prefix can own it.

I add two small overloads named address_of in the anonymous namespace, one for in_addr and one for in6_addr. The agent's plain types and its prefix types hold exactly these two structures, so the same overloads serve all four cases, and the comment about network and host order moves to the IPv4 one. An alternative is to build a temporary confd_value_t from the prefix and pass it to cfgmgr_config_address. That would avoid new helpers, but it wraps an address in a tagged union only to unwrap it again. A template over both public functions would be worse, because the length and the broadcast rule belong to prefixes alone.

With the overloads in place, cfgmgr_config_address can return directly from its two binary cases, and the text reading follows the switch with its buffer and its zeroed record declared next to their use. I keep the switch in cfgmgr_config_prefix with its single prefix variable, because there an address and a length have to be stored together. It assigns prefix.ip from address_of and copies the length as it does now. The record still starts as prefix{}, and each helper's record starts as address{}, so the starting state of what is returned does not depend on the new structure.

Take a C_IPV4 value whose bytes in network order are 10, 1, 1, 1. The present lines pass ntohl of its s_addr to ip_addr_set_v4, which is the number 0x0a010101. The new lines pass the same number to the same function inside address_of and return that record. For a C_IPV4PREFIX value of 10.1.0.0 with length 16, both forms hand 0x0a010000 to ip_addr_set_v4 and store 16 in len.

The text case that needs care is "255.255.255.255/32". Today the text is copied into a buffer of IP_PREFIX_TEXT bytes, tconfd_str_to_ip_prefix reads it, and the comparison with BROADCAST then sets the address to UINT32_MAX. The new read_prefix makes the same copy into a buffer of the same size and runs the same two steps in the same order, so the result is the same. Its comment has to say that it now starts from the agent's value, and that BROADCAST is the address which the general reading takes for none.

Unexpected types must still end the process. A C_BOOL value given to either function matches no binary case and so arrives at cfgmgr_config_text, whose assertion demands C_BUF. In the address function that call now stands after the switch, and in the prefix function it stands inside read_prefix, but nothing reads the value before it. The public signatures do not change, so callers such as the address validation and the routing code, which use the returned records directly, need no adjustment.

A test should pin down equivalence rather than anything new. It should read an IPv4 and an IPv6 address in binary form, the matching prefix types with their lengths, an ordinary address and prefix as text, and "255.255.255.255/32" as text. An IPv4 address whose four bytes all differ is the most useful sample, since a lost or doubled ntohl shows up at once, whereas a palindromic address would hide it.

@@ -12,9 +12,27 @@
 namespace
 {
 
-// The one IPv4 address that the general reading of texts takes for none.
-void read_prefix(const char *text, ip_prefix_t *out)
+// The agent holds IPv4 in network byte order and ip_addr_set_v4 is given host order, hence ntohl.
+ip_addr_t address_of(const in_addr &ip)
 {
+    ip_addr_t address{};
+    ip_addr_set_v4(&address, ntohl(ip.s_addr));
+    return address;
+}
+
+ip_addr_t address_of(const in6_addr &ip)
+{
+    ip_addr_t address{};
+    ip_addr_set_v6(&address, ip.s6_addr);
+    return address;
+}
+
+// Reads a prefix that the agent gives as text. BROADCAST is the one IPv4 address that the general
+// reading of texts takes for none.
+void read_prefix(const confd_value_t &value, ip_prefix_t *out)
+{
+    char text[IP_PREFIX_TEXT];
+    cfgmgr_config_text(value, text, sizeof text);
     constexpr char BROADCAST[] = "255.255.255.255/";
     tconfd_str_to_ip_prefix(text, out);
     if (strncmp(text, BROADCAST, strlen(BROADCAST)) == 0)
@@ -76,43 +94,37 @@
 
 ip_addr_t cfgmgr_config_address(const confd_value_t &value)
 {
-    ip_addr_t address{};
-    char text[IP_ADDR_TEXT];
     switch (value.type) {
     case C_IPV4:
-        // The agent holds IPv4 in network byte order and ip_addr_set_v4 is given host order, hence
-        // ntohl.
-        ip_addr_set_v4(&address, ntohl(CONFD_GET_IPV4(&value).s_addr));
+        return address_of(CONFD_GET_IPV4(&value));
+    case C_IPV6:
+        return address_of(CONFD_GET_IPV6(&value));
+    default:
         break;
-    case C_IPV6:
-        ip_addr_set_v6(&address, CONFD_GET_IPV6(&value).s6_addr);
-        break;
-    default:
-        // Through cfgmgr_config_text, so a non-text type here trips its C_BUF assertion.
-        cfgmgr_config_text(value, text, sizeof text);
-        tconfd_str_to_ip(text, &address);
     }
+    // Through cfgmgr_config_text, so a non-text type here trips its C_BUF assertion.
+    char text[IP_ADDR_TEXT];
+    cfgmgr_config_text(value, text, sizeof text);
+    ip_addr_t address{};
+    tconfd_str_to_ip(text, &address);
     return address;
 }
 
 ip_prefix_t cfgmgr_config_prefix(const confd_value_t &value)
 {
     ip_prefix_t prefix{};
-    char text[IP_PREFIX_TEXT];
     switch (value.type) {
     case C_IPV4PREFIX:
-        // Same byte-order conversion as for a plain IPv4 address; the length is copied as given.
-        ip_addr_set_v4(&prefix.ip, ntohl(CONFD_GET_IPV4PREFIX(&value).ip.s_addr));
+        prefix.ip = address_of(CONFD_GET_IPV4PREFIX(&value).ip);
         prefix.len = CONFD_GET_IPV4PREFIX(&value).len;
         break;
     case C_IPV6PREFIX:
-        ip_addr_set_v6(&prefix.ip, CONFD_GET_IPV6PREFIX(&value).ip6.s6_addr);
+        prefix.ip = address_of(CONFD_GET_IPV6PREFIX(&value).ip6);
         prefix.len = CONFD_GET_IPV6PREFIX(&value).len;
         break;
     default:
-        cfgmgr_config_text(value, text, sizeof text);
         // Goes through read_prefix so that the broadcast address survives the text reading.
-        read_prefix(text, &prefix);
+        read_prefix(value, &prefix);
     }
     return prefix;
 }
